The beside-lock print tests only cover a lock that arrives after a run's first card. If the one-full-wait limit, or the stop at the next card, held only for a single drawn card, they would not notice. The existing "Klara för tillverkning..." test also never shows that the cards keep their status in the database.

Cover a lock taken after the second card, for both "Alla i listan..." and "Klara för tillverkning...", on both engines. Also have the existing "Klara för tillverkning..." case check that every card's print date and status are unchanged. Keep the present checks.

These tests pin down what a batch print does when another workstation locks the database. The header comment promises that a lock met in the middle of the run stops it there after one lock wait. At present, "the middle" means exactly one position: the case for "Klara för tillverkning..." arms its lock with holdAfterTheFirstCard, so the database goes away when a single card has been drawn.

That position is the weakest one for testing the wait limit. With one card drawn, there is one card to record afterwards and one refused read. A run that shortens its wait for the first refused save, but returns to the full wait for the next one, behaves perfectly there. A user with a long list would notice the difference, because each further card would cost another whole wait.

An example shows this. Suppose the refused read makes the whole wait and only the first save after it is shortened. After one drawn card the count of whole waits is 1, which a limit of at most 1 accepts. After two drawn cards the second save adds a whole wait, the count becomes 2, and the same limit fails. Today no case reaches the second situation, so I want one for each of the two commands.

The second gap is the status. The "Klara för tillverkning..." case gives the run's cards status 2 and all other cards status 1, and at the end it checks that no "Vill du ändra status" question was asked. That shows the user was not asked, but not that the status stayed where it was. The set from personsCards holds only CardID values, so it cannot reveal a changed status either.

Take a card with CardID 5 that starts at status 2 with no print date. If a stopped run moved it to status 3 without asking, the list of questions would still be empty and the set of CardIDs would still contain 5, so those checks would pass. With the state of each card read as text, "5 printed '' status 2" becomes "5 printed '' status 3", and the comparison fails with both values in its output.

I therefore want a small reader, cardStates, that returns CardID, Printed and Status for every row of "Data" in CardID order. The fixture's printedCards answers a narrower question, namely how many of the given cards have a print date. Comparing whole rows with TableRows is another possibility, but it would tie the test to columns that this file makes no claim about. Print date and status are what the print job records, so those two columns are the right scope.

The reader runs on the project's own connection, so it has to be called before the lock is taken and again after it is released. Reading while the other workstation holds the data would fail and would also add waits to the count. It expects its query to succeed, because otherwise two empty lists would compare equal and hide the failure.

For the later lock I need a print hook that calls hold() when the second card has been drawn. The fixture has such a hook only for the first card, and its header is shared, so I leave it alone. The alias PrintAllBesideLock becomes a class derived from PrintButtonLockTest, which keeps the suite's name and its instantiation on both engines and gives the new helpers a home in this file. The hook still calls RunCardPrintJob, so the real job draws the cards.

Both new cases need the same steps: arm the hook, count waits, make the choice, release the database, remove the hook and check the result. I put these steps in one helper that takes the choice as a function and returns what the user was told. Two full copies would be longer and could drift apart. The hook must be removed before the helper returns, because it refers to the helper's local list of handed cards.

The shared checks are those that hold for either command: at most one whole wait, only the first two cards of the run handed to the job, one PDF file, every card's state unchanged, and exactly one message that contains "Kortet kunde inte läsas.". The unchanged print dates follow from how the job records a PDF run. A card waits for the run's file before it is recorded, and by then the lock is already held.

I deliberately leave two things out of the shared checks. One is the exact wait named in the message, since the "Alla i listan..." case probably names the short wait while the other command names the whole one, and the cases for the first card already pin those texts. The other is how many "kunde inte sparas" messages two unrecorded cards give. I would have to confirm whether the program tells them together or separately before stating a number.

Each new case then adds what belongs to its own command. For "Alla i listan..." the current row must be kStartRow again, as after a lock at the first card. For "Klara för tillverkning..." the person's cards must be the same and no status question may appear. The run there has to be sorted first, because the dialog takes the cards in CardID order and the list may show them in another.

That preparation already exists inline in the present case: the UPDATE that sets the statuses, followed by the sort. I move it into makeReadyForProduction so that both cases start from the same data, with the statement itself unchanged. kRunCards is 3, so a lock after the second card still leaves one card for the run to be refused, which is the latest position that can show a stop. Finally, the header comment needs to say that both positions are covered and that print dates and statuses stay as they were.

@@ -6,18 +6,79 @@
 // the list shows what it showed. Once the lock is gone the same choice
 // prints the cards and comes back to the row it started on. A lock met in
 // the middle of the run stops it there, after one lock wait too, in
-// "Klara för tillverkning..." as well.
+// "Klara för tillverkning..." as well: whether one card is drawn by then
+// or two, and with the cards' print dates and statuses as they were.
 #include "tests/app/commands/print_button_lock_fixture.h"
 
+#include <QSqlQuery>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace vantix::app {
 namespace {
 
-using PrintAllBesideLock = PrintButtonLockTest;
+class PrintAllBesideLock : public PrintButtonLockTest
+{
+protected:
+    // Every card's print date and status as the database holds them.
+    QStringList cardStates()
+    {
+        QStringList states;
+        QSqlQuery q(project().database());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT \"CardID\", \"Printed\", \"Status\" FROM \"Data\" "
+                                          "ORDER BY \"CardID\"")));
+        while (q.next())
+            states << QStringLiteral("%1 printed '%2' status %3")
+                          .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        return states;
+    }
+    // The run's cards alone ready for production, the run in the dialog's order.
+    void makeReadyForProduction(QList<qint64> &run)
+    {
+        QStringList ids;
+        for (const qint64 card : run)
+            ids << QString::number(card);
+        test::Exec(project(), QStringLiteral("UPDATE \"Data\" SET \"Status\" = CASE WHEN \"CardID\" IN (%1) THEN 2 "
+                                             "ELSE 1 END")
+                                  .arg(ids.join(QLatin1Char(','))));
+        std::sort(run.begin(), run.end());
+    }
+    // Makes the choice, the other workstation taking its lock once the
+    // run's second card is drawn, and checks what holds for either command;
+    // what the user was told. The lock is gone afterwards.
+    QStringList chooseIntoALockAfterTheSecondCard(const QList<qint64> &run, const std::function<void()> &choose)
+    {
+        const QStringList states = cardStates();
+        QList<qint64> handed;
+        exchange::SetCardRecordPrinter([this, &handed](int printMode, int buttonIndex, database::RowBuffer &record,
+                                                       int copyMode, const QImage &signature, const QImage &photo) {
+            handed << record.value(QStringLiteral("CardID")).toLongLong();
+            const printing::CardPrintResult printed =
+                printing::RunCardPrintJob(printMode, buttonIndex, record, copyMode, signature, photo);
+            if (handed.size() == 2)
+                hold();
+            return printed;
+        });
+        const database::LockWaitsMade before = project().lockWaitsMade();
+        const std::size_t told = messages.shown().size();
+        choose();
+        const database::LockWaitsMade after = project().lockWaitsMade();
+        releaseTheDatabase();
+        exchange::SetCardRecordPrinter({});
+
+        EXPECT_LE(after.whole - before.whole, 1) << "full lock waits";
+        EXPECT_EQ(handed, run.mid(0, 2)) << "no card it could not read is printed";
+        EXPECT_EQ(pdfFiles().size(), 1) << "the file of the cards drawn";
+        EXPECT_EQ(cardStates(), states) << "no print date or status written";
+        const QStringList said = shownSince(told);
+        EXPECT_EQ(said.filter(QStringLiteral("Kortet kunde inte läsas.")).size(), 1)
+            << said.join(QStringLiteral(" | ")).toStdString();
+        return said;
+    }
+};
 
 TEST_P(PrintAllBesideLock, StopsAtTheFirstCardItCannotReadWaitsOnceAndTellsOnce)
 {
@@ -94,6 +155,19 @@
     EXPECT_EQ(current, kStartRow) << "back on the row the run started on";
 }
 
+// The lock taken one card later: the run stops at its third card, and the
+// two drawn cost no further full lock wait.
+TEST_P(PrintAllBesideLock, ALockTakenAfterTheSecondCardStopsTheRunAtTheThird)
+{
+    if (const QString skip = startOnEngine(); !skip.isEmpty())
+        GTEST_SKIP() << skip.toStdString();
+    const QList<qint64> run = prepare();
+    ASSERT_EQ(run.size(), kRunCards);
+    chooseIntoALockAfterTheSecondCard(run, [this] { choosePrintAll(); });
+    EXPECT_EQ(window->cardList().ui().DBGrid1->currentIndex().row(), kStartRow)
+        << "back on the row the run started on";
+}
+
 // "Klara för tillverkning..." whose cards were read before another
 // workstation took its lock, after the run's first card: the run stops at
 // the next card, says so once, asks nothing about a status, and leaves the
@@ -104,13 +178,8 @@
         GTEST_SKIP() << skip.toStdString();
     QList<qint64> run = prepare();
     ASSERT_EQ(run.size(), kRunCards);
-    QStringList ids;
-    for (const qint64 card : run)
-        ids << QString::number(card);
-    test::Exec(project(), QStringLiteral("UPDATE \"Data\" SET \"Status\" = CASE WHEN \"CardID\" IN (%1) THEN 2 "
-                                         "ELSE 1 END")
-                              .arg(ids.join(QLatin1Char(','))));
-    std::sort(run.begin(), run.end()); // the dialog's order
+    makeReadyForProduction(run);
+    const QStringList states = cardStates();
     const std::set<qint64> cards = personsCards();
     QList<qint64> handed;
     holdAfterTheFirstCard(handed);
@@ -133,6 +202,21 @@
               QStringList{CardNotReadText(database::LockWaitText(kLockWait))})
         << said.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(said.filter(QStringLiteral("Vill du ändra status")), QStringList()) << "no card recorded to ask about";
+    EXPECT_EQ(cardStates(), states) << "no print date or status written";
+}
+
+// The same with the lock taken one card later.
+TEST_P(PrintAllBesideLock, ReadyForProductionStopsAtALockTakenAfterItsSecondCard)
+{
+    if (const QString skip = startOnEngine(); !skip.isEmpty())
+        GTEST_SKIP() << skip.toStdString();
+    QList<qint64> run = prepare();
+    ASSERT_EQ(run.size(), kRunCards);
+    makeReadyForProduction(run);
+    const std::set<qint64> cards = personsCards();
+    const QStringList said = chooseIntoALockAfterTheSecondCard(run, [this] { chooseReadyForProduction(); });
+    EXPECT_EQ(personsCards(), cards) << "the person's cards as they were";
+    EXPECT_EQ(said.filter(QStringLiteral("Vill du ändra status")), QStringList()) << "no card recorded to ask about";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PrintAllBesideLock,
